The playback tests build the UTF-16 path of a fixture file by hand in three places, and only one of them says that the conversion is right for ASCII paths alone. Keep that conversion and its caveat in one place, with every check unchanged.

PhoneOpenSoundFile takes a null-terminated UTF-16 path, while tvtest::FixturePath returns a std::string. Open, the refusal test and the unopenable-file test therefore each fetch the path and build a std::u16string from its iterators. The comment in Open warns that this widens byte by byte and suits ASCII paths only. The two tests repeat the conversion without the warning, so anyone who later corrects it for other paths could easily miss them.

I want one fixture member, WidePath, that goes from a FixtureKind to the wide string and carries the caveat. The two tests cannot simply call Open, because Open expects TV_OK and they expect a null player with an error. A helper that also made the failing call would hide the expected error and the moment of the call, and both matter in these tests. Taking a FixtureKind instead of a std::string removes the narrow local variable from the callers as well. The member can be static, since it uses nothing of the fixture object.

Two details need care. Open prints the narrow path when its error check fails, and a std::u16string is not a good replacement in a gtest message. I pass tvtest::FixturePath(kind) to the message instead, which gives the same text, and gtest evaluates it only on a failure. In the unopenable-file test, the path must still be obtained before CaptureStderr, because making a fixture that is not cached yet might write to standard error. Keeping wide as a local variable at the top of the test preserves that order.

The conversion itself does not change. A path such as "/a/b.wav" gives eight UTF-16 units today and gives the same eight through WidePath. The two UTF-8 bytes of "é" become two wrong units today, and they still do, so the limitation stays but is stated once. No new case is needed: the existing opens, both successful and refused, already exercise the shared conversion.

@@ -105,15 +105,19 @@
     // Dereferences the module without a null check, so it is usable only between a successful
     // InitPhoneAudModule and TearDown.
     int32_t Mode() { return ModuleAcquire()->mode; }
-    TvPlayer* Open(FixtureKind kind) {
+    // A fixture's path in the form that PhoneOpenSoundFile takes.
+    static std::u16string WidePath(FixtureKind kind) {
         std::string path = tvtest::FixturePath(kind);
         // Widens byte by byte, which is correct for ASCII paths only.
-        std::u16string wide(path.begin(), path.end());
+        return std::u16string(path.begin(), path.end());
+    }
+    TvPlayer* Open(FixtureKind kind) {
+        std::u16string wide = WidePath(kind);
         // A start value other than TV_OK, so that a call which never writes the error fails the
         // check below.
         int error = 99;
         TvPlayer* p = PhoneOpenSoundFile(wide.c_str(), 0, &error, window_);
-        EXPECT_EQ(error, TV_OK) << path;
+        EXPECT_EQ(error, TV_OK) << tvtest::FixturePath(kind);
         return p;
     }
     std::optional<TvMessage> NextMessage(int timeoutMs) {
@@ -398,8 +402,7 @@
     ASSERT_NE(PhonePlaySoundFile(p), 0);
     EXPECT_EQ(PhonePlaySoundFile(p), 0) << "already playing: no second thread";
 
-    std::string other = tvtest::FixturePath(FixtureKind::Flac);
-    std::u16string wide(other.begin(), other.end());
+    std::u16string wide = WidePath(FixtureKind::Flac);
     int error = 99;
     // Refused because the first file still plays; ExpectFinished below shows that the refusal did
     // not disturb it.
@@ -430,8 +433,7 @@
 }
 
 TEST_F(PlaybackRig, UnopenableFileLeavesTheModuleIdle) {
-    std::string path = tvtest::FixturePath(FixtureKind::RandomBytes);
-    std::u16string wide(path.begin(), path.end());
+    std::u16string wide = WidePath(FixtureKind::RandomBytes);
     int error = 99;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PhoneOpenSoundFile(wide.c_str(), 0, &error, window_), nullptr);
